The three CSV builders for History, Order History and statistics spell out the same steps separately. Each has its own loop for the fixed column names. Both period tables clamp a negative period count on their own, and only one explains why. The leading integer fields are written call by call, and the statistics builder wraps four values one at a time to get nan for a stage without observations. Please have each of these rules stated once, so that the tables cannot drift apart. The CSV text must stay exactly as it is today, byte for byte.

The three builders share one shape: write the fixed column names, then write records field by field through TCsvWriter. The shape is fine, but the small steps inside it are repeated. The loop that passes each column name to Csv.Text appears three times and differs only in the list of names. The expression std::max(Model.Period(), 0) appears twice, and only BuildHistoryCsv carries the comment saying that a negative count leaves just the header record.

The per-row code repeats itself in a similar way. A history row starts with three Csv.Integer calls for the period, the stage and the measured flag. The Record lambda in BuildOrderHistoryCsv makes four such calls before it ends the record. In BuildStatsCsv, the Defined lambda is created for every stage and then applied by hand to Avg, Stdev, Min and Max, although the rule is the same for all four values.

None of this produces wrong output today, so this is a cleanup and not a fix. The risk lies in later changes. Someone who alters the clamp or the nan rule has to find every place that applies it. A fifth real statistic written with a plain Csv.Number would silently show 0 for an unobserved stage, because Min and Max, for instance, return 0 when the count is 0.

I want four small functions in an anonymous namespace above the builders. RecordedPeriods returns the clamped period count and takes over the comment about negative values. AddTexts writes a list of text fields, and AddIntegers writes a list of integer fields. AddStageStats writes the five fields of one accumulator: the four reals, each replaced by nan when there is no observation, and then the count.

AddTexts and AddIntegers must leave the record open. The history header does not end after total_cost, because the names from HistoryIntSeries follow in the same record. A history row likewise goes on with the total cost and the series values after its three leading integers. A helper that also called EndRecord would suit the other two headers but not this table, so each builder keeps its own EndRecord calls, and the end of a record stays visible where the record is built.

I considered putting such list functions on TCsvWriter itself. That would widen a general class, declared in another header, for the sake of three functions in one source file. Local helpers are enough and leave every declaration that other code includes as it is. I also considered a variadic template for mixed field types, but within each call the fields have one type, so std::initializer_list says the same thing with less machinery. It needs the initializer_list header included directly.

The element types need a moment of care, because list initialisation rejects narrowing. AddIntegers takes int64_t, and the values passed to it are int32_t, int or int64_t, so every conversion either widens or keeps the type. AddTexts takes const char*, which fits the literals, and Block.Title is declared as const char* too. That lets the start of the all record be written as one list holding "all" and the block title.

For the order history I keep the Record lambda, because the row loop calls it in two places and its named parameters document the columns. Only its body shrinks, to one AddIntegers call followed by EndRecord. Period 4, stage 2, supplier 0 and quantity 7 give 4,2,0,7 and the CRLF line end through four Integer calls now, and give the same bytes when the four values go through the list.

A history row shows the open record. With a warm-up of 10, period 11 of stage 3 has Measured true, so the present code writes 11, 3 and 1 and then the total cost. The list { P, K, Measured ? 1 : 0 } yields the same three fields in the same order, and Csv.Number follows as before. Period 10 still gets 0 in the third field, because the comparison P > Model.WarmUp() is not touched.

The statistics case with no observation deserves the closest look. Take stage 2 in the block titled On Hand with a count of 0. Today Defined turns all four reals into nan and the record reads 2,On Hand,nan,nan,nan,nan,0. In AddStageStats the count is tested once, the loop over Avg, Stdev, Min and Max writes nan four times, and the count is written last, so the record is identical. With a count above 0, each value reaches Csv.Number unaltered, as it does today.

The Observed variable in BuildStatsCsv has to stay where it is. It accumulates over all stages of a block and decides whether the all record shows the summary value or nan, which is a different question from whether one stage has data. Both places need the same nan constant, so Undefined moves out of the function to the namespace, next to the helper that uses it. The four empty fields of the all record are a single loop already, and I leave them alone.

Callers see no difference. The command-line program, the Python bindings and the windows call the three builders by name and use the returned string, and the signatures, column order and values are unchanged. Speed should not be a concern either: the lists are short, hold plain values and need no allocation, and the Reserve call for the history keeps using the same Periods value.

Existing tests that parse the three tables should keep passing as they stand, since no byte moves. The cases worth pinning down are a model that has not run, which must give only the header record in both period tables, a history row on each side of the warm-up boundary, and a stage without observations beside one that has some. The last case checks that nan appears for the first stage only, while the all record still carries a value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/OneBased.h"
@@ -19,17 +20,55 @@
 #include "stats/Stats.h"
 #include "text/CsvText.h"
 
+namespace {
+
+// What a statistic without an observation is written as.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The last period of the period tables, whose records cover periods 1 to it. A negative period
+// count is taken as 0, which leaves only the header record.
+int32_t RecordedPeriods(const TSimulation& Model)
+{
+    return std::max(Model.Period(), 0);
+}
+
+// Adds a text field for each of Fields. The record stays open for the fields that follow.
+void AddTexts(TCsvWriter& Csv, std::initializer_list<const char*> Fields)
+{
+    for (const char* Field : Fields) {
+        Csv.Text(Field);
+    }
+}
+
+// Adds an integer field for each of Values. The record stays open for the fields that follow.
+void AddIntegers(TCsvWriter& Csv, std::initializer_list<int64_t> Values)
+{
+    for (const int64_t Value : Values) {
+        Csv.Integer(Value);
+    }
+}
+
+// Adds the fields mean, sd, min, max and observations of one stage's accumulator. Without an
+// observation there is no mean, spread or extreme: nan, where the text shows 0.
+void AddStageStats(TCsvWriter& Csv, const TMinMaxAvg& M)
+{
+    const bool Observed = M.Count() > 0;
+    for (const double Value : {M.Avg(), M.Stdev(), M.Min(), M.Max()}) {
+        Csv.Number(Observed ? Value : Undefined);
+    }
+    Csv.Integer(M.Count());
+}
+
+}  // namespace
+
 std::string BuildHistoryCsv(const TSimulation& Model)
 {
     const int N = Model.NumStages();
-    // A negative period count is taken as 0, which leaves only the header record.
-    const int32_t Periods = std::max(Model.Period(), 0);
+    const int32_t Periods = RecordedPeriods(Model);
     TCsvWriter Csv;
     // About 60 bytes a record: one allocation for the largest run.
     Csv.Reserve(static_cast<std::size_t>(Periods) * static_cast<std::size_t>(N) * 64 + 128);
-    for (const char* Name : {"period", "stage", "measured", "total_cost"}) {
-        Csv.Text(Name);
-    }
+    AddTexts(Csv, {"period", "stage", "measured", "total_cost"});
     // The integer columns follow HistoryIntSeries, so a series added there gets its CSV header and
     // its values here without further change.
     for (const THistorySeries& S : HistoryIntSeries) {
@@ -42,9 +81,7 @@
         const bool Measured = P > Model.WarmUp();
         for (int K = 1; K <= N; ++K) {
             const TStage& Stage = Model.Stage(K);
-            Csv.Integer(P);
-            Csv.Integer(K);
-            Csv.Integer(Measured ? 1 : 0);
+            AddIntegers(Csv, {P, K, Measured ? 1 : 0});
             Csv.Number(ElemOrZero(Stage.TotalCostHist(), P));
             for (const THistorySeries& S : HistoryIntSeries) {
                 Csv.Integer(S.Value(Stage, P));
@@ -58,17 +95,12 @@
 std::string BuildOrderHistoryCsv(const TSimulation& Model)
 {
     const int N = Model.NumStages();
-    const int32_t Periods = std::max(Model.Period(), 0);
+    const int32_t Periods = RecordedPeriods(Model);
     TCsvWriter Csv;
-    for (const char* Name : {"period", "stage", "supplier", "quantity"}) {
-        Csv.Text(Name);
-    }
+    AddTexts(Csv, {"period", "stage", "supplier", "quantity"});
     Csv.EndRecord();
     const auto Record = [&Csv](int32_t P, int Stage, int32_t Supplier, int64_t Quantity) {
-        Csv.Integer(P);
-        Csv.Integer(Stage);
-        Csv.Integer(Supplier);
-        Csv.Integer(Quantity);
+        AddIntegers(Csv, {P, Stage, Supplier, Quantity});
         Csv.EndRecord();
     };
     for (int32_t P = 1; P <= Periods; ++P) {
@@ -90,31 +122,21 @@
 std::string BuildStatsCsv(const TSimulation& Model)
 {
     TCsvWriter Csv;
-    for (const char* Name : {"stage", "metric", "mean", "sd", "min", "max", "observations"}) {
-        Csv.Text(Name);
-    }
+    AddTexts(Csv, {"stage", "metric", "mean", "sd", "min", "max", "observations"});
     Csv.EndRecord();
-    constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
     for (const TStatsBlock& Block : StatsBlocks) {
         bool Observed = false;  // by any stage
         for (int K = 1; K <= Model.NumStages(); ++K) {
             const TMinMaxAvg& M = *Model.Stage(K).Stats().Get(Block.Metric);
-            // Without an observation there is no mean, spread or extreme: nan, where the text shows 0.
-            const auto Defined = [&M](double Value) { return M.Count() > 0 ? Value : Undefined; };
             // This stays true once any stage has a count, and it decides whether the all record
             // gets a value or nan.
             Observed = Observed || M.Count() > 0;
             Csv.Integer(K);
             Csv.Text(Block.Title);
-            Csv.Number(Defined(M.Avg()));
-            Csv.Number(Defined(M.Stdev()));
-            Csv.Number(Defined(M.Min()));
-            Csv.Number(Defined(M.Max()));
-            Csv.Integer(M.Count());
+            AddStageStats(Csv, M);
             Csv.EndRecord();
         }
-        Csv.Text("all");
-        Csv.Text(Block.Title);
+        AddTexts(Csv, {"all", Block.Title});
         Csv.Number(Observed ? StatsSummaryValue(Model, Block) : Undefined);
         // Four empty fields keep sd, min, max and observations blank on the all record.
         for (int Field = 0; Field < 4; ++Field) {
